`clockSet` is emitted when somebody sets the system clock, but not when local time jumps on its own. When daylight saving time begins or ends, the local clock moves, usually by an hour, and `ClockChanges` stays silent, so whatever relies on the signal can keep showing or scheduling by the old local time.

Please emit `clockSet` at that moment too, for the system's current time zone, including a zone chosen while the program runs. Zones with no coming offset change should behave as they do today, and a clock that is set by hand must still be told.

Today `clockSet` has one source. `arm()` sets a real-time timer to `std::numeric_limits<time_t>::max() / 2` with `TFD_TIMER_CANCEL_ON_SET`, so the timer is never meant to expire and exists only to be cancelled by the kernel. `cancelled()` reads the descriptor, and if the read fails with `ECANCELED` it arms the timer again and emits the signal. Any other outcome of the read is ignored.

A daylight saving switch does not touch the real-time clock. UTC runs on steadily and only the zone's offset changes, so the kernel has nothing to cancel. The zone name stays the same as well, so there is no reason for a `Timezone` property change on the bus. Local time jumps and neither signal is emitted.

The timer already offers what is missing. It is an absolute timer on the real-time clock, and its expiry time is an arbitrary far value. If I set it to the next moment at which the zone's offset changes, the same descriptor reports both events: a failed read with `ECANCELED` for a set clock, and a successful read with an expiration count for the offset change. A separate `QTimer` would be worse, because it counts elapsed time and would have to be recalculated after every clock set or suspend.

I considered `timeZoneChanged` for this event, but `clockSet` fits better. The zone itself is unchanged; what jumps is the wall clock as people read it. The class comment in the header also promises that a signal is never told where its source is missing. If the timer served `timeZoneChanged`, that signal would appear even without the bus. With `clockSet`, the timer remains the source of that signal and the promise holds.

The next change can come from `QTimeZone`, which is in Qt Core and needs no new dependency. `nextTransition` returns the first transition after a given time, with an invalid `atUtc` if there is none. Not every transition moves the clock, because some only change the abbreviation or the daylight flag. I therefore compare each transition's `offsetFromUtc` with the present offset and skip those that are equal. The search needs a bound, since a rule with a daylight period of the same offset could yield such transitions without end. Eight is ample for real zones, and when the search finds nothing the timer falls back to the present far value.

Take Europe/Berlin in February 2025. Under the present lines `tv_sec` is 4611686018427387903 with a 64-bit `time_t`, and at 01:00 UTC on 30 March local time goes from 01:59:59 to 03:00:00 without a signal. Under the new lines `tv_sec` is 1743296400, which is exactly that moment. The offset goes from 3600 to 7200, the read returns one expiration, and `cancelled()` arms the timer for the October change and emits `clockSet`. For Asia/Tokyo, which has no coming transition, `tv_sec` remains 4611686018427387903 and nothing differs.

Arming again after an expiry cannot pick the same transition. The timer does not expire before its time, and `nextTransition` looks strictly after the current time, so the search moves on to the following one. If the clock is set forward past the planned change, the cancellation takes precedence in the read, and the signal is emitted once. Arming then starts from the new current time, so a clock that is set backwards also gets the right next change.

The expiry time now depends on the zone, so `propertiesChanged` has to arm the timer as well. Otherwise, a user who moves from Tokyo to Berlin would keep the far value and miss the next switch. This belongs after `tzset()` and before `timeZoneChanged`, and it must happen only when the timer works. `m_notifier` is null by default and is probably created only once the timer has been armed, so it is the right thing to test. That way the bus path still works without a timer.

Arming from there has one trap. If the clock was set but the notifier has not yet run, `timerfd_settime` clears the pending cancellation, starts the timer anyway and fails with `ECANCELED`. Ignoring that result would lose a `clockSet` that is delivered today. So when `arm()` fails with that error in `propertiesChanged`, I emit `clockSet` on the spot. In `cancelled()` the same failure needs no handling, because the signal follows in any case.

Three comments stop being true and have to change. The one at the top says that the two paths share nothing, which no longer holds once the bus path arms the timer, although each still works without the other. The comment in `arm()` says the timer never fires, and the one in `cancelled()` treats `ECANCELED` as the only result of interest. The names `arm` and `cancelled` are declared in the header, so they stay.

A test cannot easily set the system clock, but it can pin down the choice of expiry time. Worth covering are a zone with a coming daylight switch, a zone without one, and a change between two such zones through a `Timezone` message. With `TZ` set to a rule whose offset changes a few seconds ahead, a test could also wait for a single `clockSet` and check that `timeZoneChanged` is not emitted. Messages about other properties should still emit neither signal.

@@ -1,8 +1,9 @@
 /*
- * Turns two system events into Qt signals. A timer descriptor becomes readable when the clock is
- * set; its notifier calls `cancelled`, which arms the timer again and emits `clockSet`. A
- * PropertiesChanged message on the system bus leads to `timeZoneChanged`. The two paths share
- * nothing, so either works without the other.
+ * Turns system events into Qt signals. A timer descriptor becomes readable when the clock is set
+ * and when the zone's offset from UTC changes, as for daylight saving time; its notifier calls
+ * `cancelled`, which arms the timer again and emits `clockSet`. A PropertiesChanged message on the
+ * system bus leads to `timeZoneChanged`, and arms the timer for the new zone where there is a
+ * timer. Either path works without the other.
  */
 #include "platform/linux/clock_changes.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimeZone>
 #include <QVariantMap>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +32,30 @@
 
 const QString timedateService = u"org.freedesktop.timedate1"_s;
 const QString timedatePath = u"/org/freedesktop/timedate1"_s;
+
+// So far in the future that a timer set to it never fires.
+constexpr time_t farFuture = std::numeric_limits<time_t>::max() / 2;
+
+// How many coming transitions of a zone are searched for one that moves the local time. The bound
+// matters only for a rule whose transitions all keep the offset, which would never end.
+constexpr int transitionsSearched = 8;
+
+// When the offset of the system's time zone from UTC next changes, in seconds since the epoch;
+// `farFuture` when no change is coming.
+time_t nextOffsetChange()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int offset = zone.offsetFromUtc(now);
+    QTimeZone::OffsetData next = zone.nextTransition(now);
+    for (int searched = 0; searched < transitionsSearched && next.atUtc.isValid(); ++searched) {
+        // Some transitions only rename the zone; the local time runs on through them.
+        if (next.offsetFromUtc != offset)
+            return static_cast<time_t>(next.atUtc.toSecsSinceEpoch());
+        next = zone.nextTransition(next.atUtc);
+    }
+    return farFuture;
+}
 
 } // namespace
 
@@ -60,21 +87,24 @@
 
 bool ClockChanges::arm()
 {
-    // A timer for the far future that never fires; the kernel cancels it whenever the clock is set.
-    itimerspec far{};
-    far.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
+    // The timer fires when the zone's offset changes; the kernel cancels it whenever the clock is
+    // set.
+    itimerspec change{};
+    change.it_value.tv_sec = nextOffsetChange();
     // The kernel honours cancel-on-set only for an absolute time on a real-time clock, hence both
     // flags together.
-    return timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+    return timerfd_settime(m_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &change, nullptr) == 0;
 }
 
 void ClockChanges::cancelled()
 {
     std::uint64_t expirations = 0;
     const ssize_t got = ::read(m_timer, &expirations, sizeof expirations);
-    // A cancelled timer fails the read with ECANCELED. Any other result, such as EAGAIN from the
-    // non-blocking descriptor, is ignored.
-    if (got < 0 && errno == ECANCELED) {
+    // A cancelled timer fails the read with ECANCELED; one that fired gives its expirations. Any
+    // other result, such as EAGAIN from the non-blocking descriptor, is ignored.
+    const bool wasSet = got < 0 && errno == ECANCELED;
+    const bool offsetChanged = got > 0 && expirations > 0;
+    if (wasSet || offsetChanged) {
         arm();
         Q_EMIT clockSet();
     }
@@ -92,6 +122,11 @@
     if (changed.contains(u"Timezone"_s) || invalidated.contains(u"Timezone"_s)) {
         // The C library reads the zone again only when asked.
         tzset();
+        // The new zone changes its offset at other times. Arming takes back a cancellation that
+        // the notifier has not read yet and fails with ECANCELED, though the timer then runs; that
+        // clock change is told here.
+        if (m_notifier && !arm() && errno == ECANCELED)
+            Q_EMIT clockSet();
         Q_EMIT timeZoneChanged();
     }
 }
